With junk filtering on, some machine-made addresses still get through as real results. A user part that is a UUID, such as "123e4567-e89b-12d3-a456-426614174000", is kept whenever it contains an "a" or an "e". A long hex key is kept when a tag stands in front of it, as in "reply+<key>". A long random mix of letters and digits is kept as soon as it contains one vowel. These addresses should be dropped and tallied as "machine key", so that results hold fewer mailboxes nobody reads. Ordinary names, with or without tags or years, must stay.

IsMachineKey decides today whether a user part is a key, and it has two tests. The first wants at least kShortestHexKey bytes, which is 24, every one of them a hex digit. The second wants at least kShortestVowelFreeKey bytes, which is 32, with no a, e, i, o or u among them. Both tests read the user part as a whole, and that is the cause of the gap.

The UUID shows it best. "123e4567-e89b-12d3-a456-426614174000" has 36 bytes, so it is long enough for both tests. The hex test fails on the first "-", because HexDigitValue gives -1 for it. The vowel test fails on the "e" in the first group. IsMachineKey therefore returns false, and Check, having no later test, returns std::nullopt.

The outcome even depends on chance. "123b4567-f89b-12d3-b456-426614174000" has the same layout but no vowel, so the second test takes it for a key. Two identifiers from the same generator can thus be treated differently, purely because of which hex letters they happen to hold. That is hard to explain to anybody who reads the results.

A tag in front of a key has the same effect. In "reply+0123456789abcdef01234567" the part after the "+" is exactly 24 hex digits and would be a key on its own. With the tag, the hex test fails at the "r", and the whole user part has 30 bytes, which is too short for the vowel test. Automatic reply and bounce addresses are typically built this way, so this is probably a common shape on crawled pages.

The third gap lies in the vowel test itself. If 32 bytes are drawn evenly from 26 letters and 10 digits, the chance that none is a vowel is below one in a hundred. The test therefore misses nearly every random key of that kind and length. Something other than the absence of vowels has to tell such a key from a name.

What separates them is how often the text changes between letters and digits. A name with a year in it, like "anna2024", changes once. A random string of 32 letters and digits changes about twelve times on average. I set the lower limit at 6 changes, which leaves room for keys with fewer digits, and I demand 32 bytes as well. A long surname with a number after it stays far below that limit.

I look for the hex and mixed shapes in each run of the user part, where a run is the text between separators. The separators are "+", "-", "_", "." and "=", the usual joints between a tag and a key. A user part without any separator is one single run, so every pure hex key of 24 digits or more is still recognised exactly as before. Simply skipping everything up to the first "+" would be shorter, but it would miss a key that stands first or that follows another separator.

A UUID needs its own check, since its groups are joined by one of those separators and none of them reaches 24 digits. At the start of each run I therefore also try to read groups of 8, 4, 4, 4 and 12 hex digits with "-" between them. After the last group the text must end or another separator must follow. With the first example this succeeds at the very first run, so Check returns JunkReason::MachineKey, and the same holds when "reply+" stands before the UUID.

Lowering the existing limits would be the obvious alternative, but it does not help. A shorter hex limit still fails on the hyphens and on the tag, and a shorter vowel-free limit starts to threaten abbreviations and initials. The missing information is the structure of the user part, so the code should read the structure.

I leave the vowel test on the whole user part, as it is now. It counts bytes and knows only the five ASCII vowels, so a long text in another script looks vowel-free to it. Applying it to each run would bring that weakness to tagged addresses that pass today. The count of letter and digit changes does not share the problem, because it considers ASCII letters and digits only, and a run in another script scores nothing from its own letters.

For the mixed case, take "k3v9a1t7q2m8x4z6b5n0r7w1p3d9h2s8" as the user part. It has 32 bytes and one vowel, the "a", so both present tests reject it and the address is kept. With the new rule it is one run of 32 bytes with 31 changes between letter and digit, well above 6, and it is dropped as a machine key. "anna+2024" has two runs of four bytes each, so neither length limit is reached and the address stays.

The order in Check needs no change. The placeholder list is asked before IsMachineKey, so a listed address keeps the placeholder reason even if its user part now also counts as a key. The key test reaches more addresses than before, so I want a comment there that says this order is deliberate. The comments on the limits and the description at the top also need new wording, because they speak of the user part as a whole.

No new JunkReason is needed. The header already describes MachineKey as a key in the user part, which covers all three shapes, and summaries already have the words "machine key" for it. What callers notice is that some addresses which used to become rows are now dropped, and that the machine key count rises accordingly. The signature of Check and its other reasons stay as they are.

Tests should pin the edges on both sides. A tagged run of 23 hex digits should pass and one of 24 should drop. A UUID should drop alone, after a tag and before one, while a thirteenth digit in its last group should let the first example pass, because neither the end nor a separator follows. For the mixed rule I would test 31 against 32 bytes and 5 against 6 changes, each with a vowel present so that the older test stays out of it. A few long ordinary names with dots, hyphens and years should be asserted to stay.

@@ -2,9 +2,10 @@
  * Decides whether a found address should be dropped as junk, and tallies the drops of one search.
  * Check splits the address at its first "@" and tries its tests in order, returning the first
  * reason that fires: the bytes around the match, then an image resolution label at the start of
- * the domain, then CheckDomain's domain rules, then the placeholder list, then a key-like user
- * part. JunkTally keeps each dropped address once, keyed by its lower-case form, with a count per
- * reason. Forget undoes a count, and Summary orders the reasons by count.
+ * the domain, then CheckDomain's domain rules, then the placeholder list, then a user part that is
+ * a key or holds one beside a tag ("reply+<key>"). JunkTally keeps each dropped address once,
+ * keyed by its lower-case form, with a count per reason. Forget undoes a count, and Summary orders
+ * the reasons by count.
  */
 #include "analysis/email/JunkAddressFilter.h"
 
@@ -20,10 +21,20 @@
 
 namespace {
 
-// A user part of at least 24 hex digits, or of at least 32 bytes with no vowel, is taken for a
-// key; shorter ones pass.
+// A user part of at least 32 bytes with no vowel is taken for a key.
+constexpr std::size_t kShortestVowelFreeKey = 32;
+
+// The other key shapes are looked for in each run of the user part: the bytes between two of these
+// separators, or between one of them and an end. "reply+<key>" and "<key>.bounce" both hold a key.
+constexpr std::string_view kKeySeparators = "+-_.=";
+// A run of at least 24 hex digits is a key.
 constexpr std::size_t kShortestHexKey = 24;
-constexpr std::size_t kShortestVowelFreeKey = 32;
+// So is a run of at least 32 bytes that changes between letter and digit at least 6 times; a name
+// with a year or a number in it changes once or twice.
+constexpr std::size_t kShortestMixedKey = 32;
+constexpr std::size_t kFewestMixedKeyChanges = 6;
+// A UUID is hex digits in groups of these lengths, with a "-" between the groups.
+constexpr std::size_t kUuidGroupLengths[] = {8, 4, 4, 4, 12};
 
 // Top-level names that RFC 2606 and RFC 6761 keep out of the DNS.
 constexpr std::string_view kReservedTopLevel[] = {"example", "test", "invalid", "localhost"};
@@ -57,6 +68,25 @@
     // Unlike std::all_of alone, empty text gives false, so an empty label is never all digits or
     // all hex.
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+bool IsHexDigit(char c) {
+    return HexDigitValue(c) >= 0;
+}
+
+// How often a letter stands right before a digit or a digit right before a letter: once in
+// "anna2024", three times in "k3v9". Bytes outside ASCII are neither.
+std::size_t LetterDigitChanges(std::string_view text) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char previous = text[i - 1];
+        const char current = text[i];
+        if ((IsAsciiAlpha(previous) && IsAsciiDigit(current)) ||
+            (IsAsciiDigit(previous) && IsAsciiAlpha(current))) {
+            ++changes;
+        }
+    }
+    return changes;
 }
 
 bool IsVowel(char c) {
@@ -72,13 +102,45 @@
     }
 }
 
+// Whether a run, which has no separator in it, is a key by itself.
+bool IsKeyRun(std::string_view run) {
+    if (run.size() >= kShortestHexKey && AllOf(run, IsHexDigit)) return true;
+    return run.size() >= kShortestMixedKey && LetterDigitChanges(run) >= kFewestMixedKeyChanges;
+}
+
+// Whether the text starts with a UUID that ends at a separator or at the end of the text.
+bool StartsWithUuid(std::string_view text) {
+    bool first = true;
+    for (std::size_t length : kUuidGroupLengths) {
+        if (!first) {
+            if (!text.starts_with('-')) return false;
+            text.remove_prefix(1);
+        }
+        first = false;
+        if (text.size() < length || !AllOf(text.substr(0, length), IsHexDigit)) return false;
+        text.remove_prefix(length);
+    }
+    // One more digit in the last group makes it something else.
+    return text.empty() || kKeySeparators.find(text.front()) != std::string_view::npos;
+}
+
+// Whether one of the runs of the user part is a key, or a UUID starts at one of them.
+bool HoldsKey(std::string_view local) {
+    std::size_t start = 0;
+    while (start < local.size()) {
+        const std::size_t end = std::min(local.find_first_of(kKeySeparators, start), local.size());
+        if (IsKeyRun(local.substr(start, end - start))) return true;
+        // A UUID has separators of its own, so it is read on past the end of this run.
+        if (StartsWithUuid(local.substr(start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 bool IsMachineKey(std::string_view local) {
-    if (local.size() >= kShortestHexKey &&
-        AllOf(local, [](char c) { return HexDigitValue(c) >= 0; })) {
-        return true;
-    }
-    // Only a, e, i, o and u count as vowels, so a long run that holds "y" but no other vowel still
-    // counts as a key.
+    if (HoldsKey(local)) return true;
+    // This test reads the user part as a whole, separators included. Only a, e, i, o and u count
+    // as vowels, so a long user part that holds "y" but no other vowel still counts as a key.
     return local.size() >= kShortestVowelFreeKey &&
            std::none_of(local.begin(), local.end(), IsVowel);
 }
@@ -146,6 +208,7 @@
     }
     if (const auto verdict = CheckDomain(domain)) return verdict;
     if (placeholders_.Contains(address)) return JunkReason::Placeholder;
+    // After the list, so that a listed address keeps its reason even if its user part holds a key.
     if (IsMachineKey(local)) return JunkReason::MachineKey;
     return std::nullopt;
 }
